In the card and purse remains report, the shape of a service column is scattered as bare numbers and repeated names. The template rows, the balance types, the ten-character name size and the last-column arithmetic are spread over preparation, row filling, template writing and band layout, and these must agree by hand. Moving a row or adding a balance line means finding every such spot, and a miss gives a wrong sheet silently. Describe that shape in one place, and make a balance row outside its band fail at build time. The finished report must stay exactly as it is.

The report gives every active service one column from F on, and that column has a fixed vertical shape. The title is on row 8, the client's account and cards are on rows 11 and 12, their sums are on rows 15 and 16, and the template's formula is on row 17. Today only a comment describes this shape as a whole. The code that depends on it repeats the numbers as literals in `EXLReportBeforeBuild`, `writeServiceColumn` and `layout`.

The same is true of the data side. `PrepareReport` defines four fields per service in a certain order: the short name, the id, the `purse` field and the `cards` field. `AfterQuery` then pushes four values per service in what has to be the same order, because `appendRecord` takes values by position. The balance types 1 and 2 are literals in that second list, and nothing ties them to the `purse` and `cards` names in the first one.

Two more facts are stated twice. The index of the last column is computed as the service count plus `kServiceColumn - 1 + kColumnsAfter`, once for the limit check and once for the bands. The size 10 of the short service name appears in the field definition and again in the `substr` call. None of this is wrong at present, but each pair stays correct only as long as whoever changes one side remembers the other.

The failure I want to prevent is a quiet one. Suppose the template is redesigned and the cards line moves to row 13. If `writeServiceColumn` is changed and `layout` is forgotten, `#CARDS_1` goes into F13 while the `MasterData` band still ends at row 12. The code compiles, the cell is simply not part of the band, and the cards line is probably missing from the finished report without any message.

So I want one description of the sheet at the top of the file, with the functions below reading from it. It has two parts. The first is the three bands with their names and row limits. The second is a small table of balance lines, where each entry holds the field prefix, the balance type, the client row and the sum row. These four values belong together: they are what distinguishes the account line from the cards line.

Named constants for the rows alone would be a smaller step, and I considered stopping there. They would explain the numbers, but every function would still handle the account and the cards in separate, parallel statements, and the field order would still be kept by hand in two functions. With a table, `PrepareReport` and `AfterQuery` loop over the same entries, so the balance fields and their values cannot drift apart in order.

I also considered setting the row's values by field name instead of by position. That would remove the positional dependency entirely, but it would replace one `appendRecord` call per client with separate steps for appending, assigning and posting, for little gain. The short name and the id therefore stay as two leading positional values in front of the loop, in the same order as their definitions. That dependency remains, but it covers two adjacent lines that do not change when a balance line is added.

The class declaration needs nothing new. The table uses only integers and text, so it can live in the unnamed namespace beside `kServiceColumn`, and the private `Service` type is not involved. The signatures of `writeServiceColumn` and `serviceBalance` stay as they are, and the latter simply receives the balance type from the table entry.

Because the table and the bands are `constexpr`, the compiler can check them against each other. Each client row must lie inside the client band. Each sum row must lie between the first sum row and the row above the formula, and the first sum row and the formula row must both lie inside the summary band. A `static_assert` is the right tool here, since these values never depend on run-time data. In the example above, row 13 with a band ending at 12 would stop the build instead of producing a damaged sheet.

Take two active services with ids 1 and 3. At present the last column is 2 + 6 - 1 + 6, which is 13, so the bands are `A1:M8`, `A11:M12` and `A14:M23`. Under the new code `lastColumnOf(2)` also gives 13, and the loop over the bands builds the same three ranges in the same order. With no services the index is 11, which is column K, again as today.

For the service with id 1 in column F, today's code writes `#ServiceTitle1` to row 8, `#PURSE_1` to row 11, `#CARDS_1` to row 12, `#SUM(PURSE_1)` to row 15 and `#SUM(CARDS_1)` to row 16. It then formats `F11:F12` and `F15:F17` with kind 2. The loop writes the same five texts and passes the same two ranges and the same kind. The service with id 3 gets column G and kind 1. The one internal difference is that row 15 is now written before row 12, which has no effect because the cells are independent.

The formatting ranges deserve some care. The first one follows the client band, and the second one runs from the sum row of the first table entry down to the formula row. This is why the compile-time check requires that no entry has a sum row above that of the first one: otherwise a sum could fall outside the formatted range. The currency choice for service id 1 also gets a name, as do the two format kinds, because a bare `s.id == 1 ? 2 : 1` is readable only with the comment above it.

The limit check must keep its meaning exactly. It compares the last column with `sheet::kMaxColumns` using a strict greater-than, so a sheet that ends precisely on the last permitted column is still accepted. The shared function returns the same `int`, and the error raised for too many services keeps its category and text. The cut of the service name also stays at `substr(0, 10)` in effect, because changing how names are shortened would change the result table.

A test should pin down the unchanged output rather than the table itself. For services 1 and 3 it should check the texts on the five rows of F and G, the three band ranges ending in M, and the field order with the account balance before the cards balance. Returning different amounts for balance types 1 and 2 from the procedure would show that each amount lands in its own field. The band check needs no run-time test, since a violation does not compile.

@@ -17,17 +17,74 @@
 
 namespace {
 
-// The designed sheet: the service column F (title on row 8, the client's account and cards on
-// rows 11 and 12, their sums on rows 15 and 16, the template's formula on row 17), six columns
-// of the template after it.
+// The designed sheet: the service column F, six columns of the template after it.
 constexpr int kServiceColumn = 6;
 constexpr int kColumnsAfter = 6;
 
-std::string purse(std::int64_t id) {
-    return "PURSE_" + std::to_string(id);
-}
-std::string cards(std::int64_t id) {
-    return "CARDS_" + std::to_string(id);
+// The sheet's bands and their first and last rows.
+struct SheetBand {
+    const char* name;
+    int top;
+    int bottom;
+    constexpr bool holds(int row) const { return row >= top && row <= bottom; }
+};
+constexpr SheetBand kTitleBand{"Title", 1, 8};
+constexpr SheetBand kClientBand{"MasterData", 11, 12};
+constexpr SheetBand kSummaryBand{"Summary", 14, 23};
+constexpr SheetBand kSheetBands[] = {kTitleBand, kClientBand, kSummaryBand};
+
+// A balance of a service: its field in the result table, its balance type for
+// BALANCE_OF_CLIENT, its row in the client's band and the row of its sum.
+struct BalanceLine {
+    const char* fieldPrefix;
+    int balanceType;
+    int clientRow;
+    int sumRow;
+    std::string field(std::int64_t service) const {
+        return fieldPrefix + std::to_string(service);
+    }
+};
+// The account, then the cards: the order of their fields and values too.
+constexpr BalanceLine kBalanceLines[] = {
+    {"PURSE_", 1, 11, 15},
+    {"CARDS_", 2, 12, 16},
+};
+
+// The service column's other rows: its title, and the template's formula below the sums.
+constexpr int kServiceTitleRow = kTitleBand.bottom;
+constexpr int kFirstSumRow = kBalanceLines[0].sumRow;
+constexpr int kFormulaRow = 17;
+
+constexpr bool balanceLinesFit() {
+    for (const BalanceLine& line : kBalanceLines) {
+        if (!kClientBand.holds(line.clientRow)) return false;
+        if (line.sumRow < kFirstSumRow || line.sumRow >= kFormulaRow) return false;
+    }
+    return kSummaryBand.holds(kFirstSumRow) && kSummaryBand.holds(kFormulaRow);
+}
+static_assert(balanceLinesFit(), "a balance line lies outside its band of the sheet");
+
+// The characters of a service's name kept in the result table.
+constexpr int kServiceNameSize = 10;
+
+// The service whose balances are money, and the kinds of SetNumberFormat.
+constexpr std::int64_t kMoneyService = 1;
+constexpr int kAmountKind = 1;
+constexpr int kCurrencyKind = 2;
+
+// The dictionary's name of a service's title.
+std::string titleVariable(std::int64_t service) {
+    return "ServiceTitle" + std::to_string(service);
+}
+
+// The sheet's last column with `services` service columns.
+constexpr int lastColumnOf(int services) {
+    return services + kServiceColumn - 1 + kColumnsAfter;
+}
+
+std::string rangeOf(const std::string& firstColumn, int top, const std::string& lastColumn,
+                    int bottom) {
+    return firstColumn + std::to_string(top) + ":" + lastColumn + std::to_string(bottom);
 }
 
 }  // namespace
@@ -66,8 +123,8 @@
     TEXLBaseComReportDM::BeforeFillDictionary();
 }
 
-// The active services (in id order) make two balance fields each; the sheet must hold a column
-// per service besides the template's own.
+// The active services (in id order) make a field per balance line each; the sheet must hold a
+// column per service besides the template's own.
 void TEXLComCardPurseRemainsDM::PrepareReport() {
     SetDictValue("AsOfDate",
                  core::FormatDateTime("dd.mm.yyyy hh:nn:ss", AsOfDate, exlrptMain.Locale()));
@@ -76,7 +133,7 @@
     const db::RowSet active = oqActiveServices_.rows();
     oqActiveServices_.close();
     const int count = int(active.size());
-    if (count + kServiceColumn - 1 + kColumnsAfter > sheet::kMaxColumns)
+    if (lastColumnOf(count) > sheet::kMaxColumns)
         throw core::Error(
             core::ErrorCategory::Input,
             textbank::format(texts::rstrTooManyServiceColumns, {std::to_string(count)}));
@@ -88,11 +145,12 @@
     for (std::size_t i = 0; i < active.size(); ++i) {
         Service s{active.value(i, "ID").toInt64(), active.value(i, "NAME").toString()};
         const std::string id = std::to_string(s.id);
-        DS().addFieldDef(text(("SERVICE_" + id).c_str(), 10));
+        // AfterQuery gives the values in this order.
+        DS().addFieldDef(text(("SERVICE_" + id).c_str(), kServiceNameSize));
         DS().addFieldDef(integer(("ID_SERVICE_" + id).c_str()));
-        DS().addFieldDef(number(purse(s.id).c_str()));
-        DS().addFieldDef(number(cards(s.id).c_str()));
-        SetDictValue("ServiceTitle" + id, s.name);
+        for (const BalanceLine& line : kBalanceLines)
+            DS().addFieldDef(number(line.field(s.id).c_str()));
+        SetDictValue(titleVariable(s.id), s.name);
         services_.push_back(std::move(s));
     }
     TEXLBaseComReportDM::PrepareReport();
@@ -131,10 +189,10 @@
                                          item->key().at(1),
                                          ospGetLastDateTrn_.param("RESULT").value};
     for (const Service& s : services_) {
-        values.emplace_back(s.name.substr(0, 10));
+        values.emplace_back(s.name.substr(0, kServiceNameSize));
         values.emplace_back(s.id);
-        values.emplace_back(serviceBalance(client, s.id, 1));
-        values.emplace_back(serviceBalance(client, s.id, 2));
+        for (const BalanceLine& line : kBalanceLines)
+            values.emplace_back(serviceBalance(client, s.id, line.balanceType));
     }
     DS().appendRecord(values);
     ++rowNumber_;
@@ -146,29 +204,30 @@
     sender.CloseTemplateUnsaved = true;
     sheet::Worksheet* t = sender.TemplateSheet();
     const int count = int(services_.size());
-    repeatColumn(sender, kServiceColumn, 8, 17, count);
+    repeatColumn(sender, kServiceColumn, kServiceTitleRow, kFormulaRow, count);
     for (int i = 0; i < count; ++i)
         writeServiceColumn(*t, kServiceColumn + i, services_[std::size_t(i)]);
 }
 
 void TEXLComCardPurseRemainsDM::writeServiceColumn(sheet::Worksheet& t, int column,
                                                    const Service& s) {
-    const std::string id = std::to_string(s.id);
-    t.setText(8, column, "#ServiceTitle" + id);
-    t.setText(11, column, "#" + purse(s.id));
-    t.setText(12, column, "#" + cards(s.id));
-    t.setText(15, column, "#SUM(" + purse(s.id) + ")");
-    t.setText(16, column, "#SUM(" + cards(s.id) + ")");
+    t.setText(kServiceTitleRow, column, "#" + titleVariable(s.id));
+    for (const BalanceLine& line : kBalanceLines) {
+        const std::string fieldName = line.field(s.id);
+        t.setText(line.clientRow, column, "#" + fieldName);
+        t.setText(line.sumRow, column, "#SUM(" + fieldName + ")");
+    }
     // Money in the currency format, the other services' units in the amount format.
     const std::string c = ColumnName(column);
-    SetNumberFormat(c + "11:" + c + "12", c + "15:" + c + "17", s.id == 1 ? 2 : 1);
+    SetNumberFormat(rangeOf(c, kClientBand.top, c, kClientBand.bottom),
+                    rangeOf(c, kFirstSumRow, c, kFormulaRow),
+                    s.id == kMoneyService ? kCurrencyKind : kAmountKind);
 }
 
 void TEXLComCardPurseRemainsDM::layout() {
-    const std::string x = ColumnName(int(services_.size()) + kServiceColumn - 1 + kColumnsAfter);
-    SetBandRange("Title", "A1:" + x + "8");
-    SetBandRange("MasterData", "A11:" + x + "12");
-    SetBandRange("Summary", "A14:" + x + "23");
+    const std::string last = ColumnName(lastColumnOf(int(services_.size())));
+    for (const SheetBand& band : kSheetBands)
+        SetBandRange(band.name, rangeOf("A", band.top, last, band.bottom));
 }
 
 }  // namespace summarybook
